The alarm storm always fires once per millisecond, so trying a gentler or a harsher rate means changing the source and rebuilding. Let whoever runs it choose the interval through the environment variable ALARM_INTERVAL_US, a whole number of microseconds from 1 to 999999. Without the variable, or with a value that is not such a number, alarms should still come every millisecond.

At the end of `begin`, the timer is armed from `every_millisecond`, whose two `timeval` members both hold the literal `1'000` in `tv_usec`. Nothing outside the source can influence that number. The rate matters for this kind of test, though: a system call that mishandles an interruption may only show it when alarms arrive faster, while a slow machine may need them further apart to make progress at all. Having to rebuild for each rate makes that kind of search awkward.

`begin` already takes `HOME` from the environment, and a preloaded constructor has no command line of its own, so an environment variable is the natural way in. I want the parsing in a small function, `alarm_interval`, just ahead of `begin`, so that the constructor only asks for a number and fills both halves of the `itimerval` with it. Both halves should stay equal, because the first alarm comes after the same delay as the later ones today. `std::strtol` is enough for the parsing, since its end pointer shows whether anything follows the digits.

The range needs care. A zero `it_value` disarms a timer, so an interval of 0 would silently turn the storm off. At the other end, `tv_usec` must stay below 1,000,000, or `setitimer` fails, and `begin` does not look at its result, so again no alarms would come. I could split larger values into seconds and microseconds, but an alarm every second or more is hardly a storm, so I limit the value to 1 through 999999. That bound also takes care of overflow, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside it.

With `ALARM_INTERVAL_US=250`, the present code ignores the variable and arms the timer at 1,000 microseconds; the new code arms it at 250. With `ALARM_INTERVAL_US=5ms`, `std::strtol` yields 5 but stops at the `m`, so the new code rejects the value and uses 1,000, as it does for an empty string, where the parsed value is 0. I fall back instead of giving up because a mistyped value should still leave the process under alarms. The price is that the mistake goes unreported, so the opening comment has to state the unit and the range. That comment also promises an alarm every millisecond, which becomes only the default.

A test should pin down the default with the variable unset, a valid value such as 250, and the rejected values 0, 1000000 and `5ms`. It should not expect an exact number of alarms at very short intervals, since a pending `SIGALRM` is not queued a second time and some expirations can merge. It still has to be checked that the variable reaches the web process through whatever launches it; `HOME` evidently has to arrive there already.

@@ -1,6 +1,7 @@
-// Preloaded into WebKit's web process, sends it SIGALRM every millisecond; the handler does not
-// restart system calls. The kernel would signal the main thread only, so each alarm is forwarded to
-// all other threads. The file $HOME/alarms counts them.
+// Preloaded into WebKit's web process, sends it SIGALRM every millisecond, or at the interval that
+// ALARM_INTERVAL_US gives as a whole number of microseconds from 1 to 999999; any other value is
+// ignored. The handler does not restart system calls. The kernel would signal the main thread only,
+// so each alarm is forwarded to all other threads. The file $HOME/alarms counts them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -70,6 +71,19 @@
     return shared != MAP_FAILED;
 }
 
+// The time between two alarms in microseconds.
+suseconds_t alarm_interval() {
+    constexpr suseconds_t one_millisecond = 1'000;
+    const char* const text = std::getenv("ALARM_INTERVAL_US");
+    if (text == nullptr) return one_millisecond;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    // Zero would disarm the timer, and setitimer refuses a tv_usec of a full second or more. A
+    // number too large for long comes back as LONG_MAX, so the upper bound catches it as well.
+    if (*end != '\0' || interval < 1 || interval > 999'999) return one_millisecond;
+    return interval;
+}
+
 [[gnu::constructor]] void begin() {
     const char* const home = std::getenv("HOME");
     if (home == nullptr || std::string_view(program_invocation_short_name) != "WebKitWebProcess" ||
@@ -83,9 +97,10 @@
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGALRM, &action, nullptr);
     std::thread(pass_alarms_on).detach();
-    // The first alarm and each one after it come at 1,000 microseconds.
-    const itimerval every_millisecond{{0, 1'000}, {0, 1'000}};
-    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    // The first alarm comes after one interval, and so does each one after it.
+    const suseconds_t interval = alarm_interval();
+    const itimerval every_interval{{0, interval}, {0, interval}};
+    setitimer(ITIMER_REAL, &every_interval, nullptr);
 }
 
 }  // namespace
